In the statistics table, any raised flag tints the whole row the same colour, so a user has to read the Flags column and work out which figure it refers to. That column is also the last and can hold several texts in a narrow cell. Please make the Ppk, P-P noise or Touched figure behind a flag stand out in its row, and let the user hover over it to read why it was flagged. Hovering over the Flags cell should list all of that row's flags. Cell texts, the CSV export and the row tint must stay as they are.

Today the table signals trouble in two ways. `data()` returns one pale `QBrush` for `Qt::BackgroundRole` whenever `Flagged` is true, regardless of column, and the `kFlags` case of `CellText` joins the texts of the raised flags with "; ". The tint says that something is wrong with the channel, but not which figure is responsible. The roles that `data()` serves are display, check, alignment and colour, so hovering over a cell explains nothing.

The link between flag and figure is already fixed by what each flag means. `lowCapability` is a judgement on the Ppk, and `limitsCrossed` is the reason a Ppk cannot be given, so both belong to `kPpk`. `noisy` is about peak-to-peak noise, so it belongs to `kPeakToPeak`. `aboveAlways` and `aboveMostly` are about how many cycles lie above the upper limit, which is what `kTouched` counts. I leave `kQuiet` unmarked, because one marked cell per cause is easier to read than two cells for the same flag.

I want the hover text to match the Flags column word for word, including the thresholds from `rules_`. Writing the same `arg` calls a second time in `data()` would let the two drift apart. So I move the building of the list into one helper, `FlagTexts`, which takes the column. For `kFlags` it gives every raised flag in the present order, and for the other three columns it gives only the flags tied to that figure. `CellText` then joins the full list with the same "; " separator. That matters because the CSV export writes `CellText`, and the model test expects "above limit in 3 of 4 cycles" from it.

For the emphasis I considered a stronger background on the responsible cell. That would change what `Qt::BackgroundRole` returns for cells inside a flagged row, and the uniform tint is described behaviour of this table. The foreground is no better, since it already carries the chart colour and the grey for unjudged channels. A bold font uses a role that is free, so it combines with the tint and the text colours without competing with them. I set only the bold attribute on a default `QFont`, so the standard item delegate should still resolve family and size from the view.

Take a judged channel with a Ppk of 0.9 and only `lowCapability` raised under the default rules. At present its Ppk cell is tinted like its neighbours, and neither a font nor a tooltip comes back for it. Afterwards `Qt::FontRole` gives a bold font for that cell and `Qt::ToolTipRole` gives "Ppk < 1.33", while the Mean cell beside it stays plain and has no tooltip. The Flags cell still reads "Ppk < 1.33".

Now take a channel with 3 touched and 1 quiet readings and both `noisy` and `aboveMostly` raised. The Flags cell reads "noise > 25% of band; above limit in 3 of 4 cycles" before and after. With the change, the P-P noise cell is bold and its tooltip holds the first text, and the Touched cell is bold with the second. The tooltip of the Flags cell holds both, one per line, so they can be read even when the column is too narrow.

Where no flag applies, the tooltip must be an invalid `QVariant` and not an empty string, so that the cell simply has none. I exclude `kFlags` from the bold rule, because its text is present exactly when a flag is raised and bold would add nothing there. `SetRows` emits `dataChanged` over the whole table when rows exist and their number is unchanged, probably without restricting roles, so the new roles should refresh along with the figures.

A test should set one flag at a time and check that the matching column returns a bold font and the expected text, and that an unrelated column in the same row returns neither. It should also raise two flags and compare the tooltip of the Flags cell with its display text, which differ only in the separator. A row without flags should give invalid values for both roles. The opening comment also needs to mention the tooltip and font roles, since its list of roles would otherwise be incomplete.

@@ -1,13 +1,15 @@
 /*
  * Serves per-channel figures to a Qt table view. SetRows replaces the rows and sorts them again by
- * the stored column and order. data() answers the display, check, alignment and colour roles from
- * those rows. setData and SetCharted change the chart selection, a bitset keyed by channel number,
- * and call the chartedChanged_ callback. CellText is the single source of shown text.
+ * the stored column and order. data() answers the display, check, alignment, colour, tooltip and
+ * font roles from those rows. setData and SetCharted change the chart selection, a bitset keyed by
+ * channel number, and call the chartedChanged_ callback. CellText is the single source of the text a
+ * cell shows; FlagTexts words the flags for it and for the tooltips.
  */
 #include "stats/statistics_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 #include <algorithm>
 #include <optional>
 
@@ -47,6 +49,26 @@
             return int(f.lowCapability) + int(f.noisy) + int(f.limitsCrossed) + int(f.aboveAlways) + int(f.aboveMostly);
         default: return std::nullopt;
     }
+}
+
+// The texts of the raised flags that a column's figure is behind; kFlags gives all of them, and a
+// column no flag rests on gives none.
+QStringList FlagTexts(const ChannelFigures& f, const FlagRules& rules, bool english, int column) {
+    const bool all = column == StatisticsModel::kFlags;
+    const bool ppk = all || column == StatisticsModel::kPpk;
+    const bool noise = all || column == StatisticsModel::kPeakToPeak;
+    const bool touched = all || column == StatisticsModel::kTouched;
+    QStringList flags;
+    // Each flag text is filled with its threshold. For example, a noiseShare of 0.05 fills in 5.
+    if (ppk && f.lowCapability) flags << QString::fromUtf8(texts::kFlagPpk(english)).arg(rules.leastPpk);
+    if (noise && f.noisy) flags << QString::fromUtf8(texts::kFlagNoise(english)).arg(rules.noiseShare * 100);
+    // Crossed limits are why the Ppk column has no value to show.
+    if (ppk && f.limitsCrossed) flags << QString::fromUtf8(texts::kLimitsCrossed(english));
+    if (touched && f.aboveAlways) flags << QString::fromUtf8(texts::kAboveAlways(english));
+    // Fills in touched and all filings. For example, 18 touched and 2 quiet give 18 and 20.
+    if (touched && f.aboveMostly)
+        flags << QString::fromUtf8(texts::kAboveMostly(english)).arg(f.touchedCount).arg(f.quietCount + f.touchedCount);
+    return flags;
 }
 
 // Any one raised flag tints the whole row in data().
@@ -133,20 +155,7 @@
                 case SnrState::NoNoise: return QString::fromUtf8(texts::kNotDefined(english_));
             }
             return {};
-        case kFlags: {
-            QStringList flags;
-            // Each flag text is filled with its threshold. For example, a noiseShare of 0.05 fills
-            // in 5.
-            if (f.lowCapability) flags << QString::fromUtf8(texts::kFlagPpk(english_)).arg(rules_.leastPpk);
-            if (f.noisy) flags << QString::fromUtf8(texts::kFlagNoise(english_)).arg(rules_.noiseShare * 100);
-            if (f.limitsCrossed) flags << QString::fromUtf8(texts::kLimitsCrossed(english_));
-            if (f.aboveAlways) flags << QString::fromUtf8(texts::kAboveAlways(english_));
-            // Fills in touched and all filings. For example, 18 touched and 2 quiet give 18 and
-            // 20.
-            if (f.aboveMostly)
-                flags << QString::fromUtf8(texts::kAboveMostly(english_)).arg(f.touchedCount).arg(f.quietCount + f.touchedCount);
-            return flags.join(QStringLiteral("; "));
-        }
+        case kFlags: return FlagTexts(f, rules_, english_, kFlags).join(QStringLiteral("; "));
         default: return {};
     }
 }
@@ -163,6 +172,19 @@
     if (role == Qt::TextAlignmentRole && index.column() != kFlags && index.column() != kMode)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::BackgroundRole && Flagged(r.figures)) return QBrush(QColor(255, 215, 200));
+    // Why the figure is flagged, one flag per line; a cell behind no flag has no tooltip.
+    if (role == Qt::ToolTipRole) {
+        const QStringList flags = FlagTexts(r.figures, rules_, english_, index.column());
+        return flags.isEmpty() ? QVariant() : QVariant(flags.join(QStringLiteral("\n")));
+    }
+    // Bold picks out the figure behind a flag within the tinted row. The flags column stays plain:
+    // it has text only when a flag is raised.
+    if (role == Qt::FontRole && index.column() != kFlags &&
+        !FlagTexts(r.figures, rules_, english_, index.column()).isEmpty()) {
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     // This test comes before the grey for unjudged channels, so a charted channel's number keeps
     // its chart colour.
     if (role == Qt::ForegroundRole && index.column() == kChannel && charted_.test(std::size_t(r.channel)))
